The car engine tests drive up through the gears at full throttle, but they say little about the shifts themselves. A gearbox that shifted far too early, took much longer than its configured shift time, or kept the throttle on during a shift would still pass. Shifting down as the car slows is not tested at all. Have the tests hold upshifts and downshifts to the configured shares of the red line, check an upshift's duration and load, and confirm that a braking car works its way back to first one gear at a time.

The full-throttle loop already checks that the gear never falls, that it rises by at most one per frame, and that the engine speed matches the rear wheels in second gear and above. What it leaves open is the shift itself. The comparison with the wheels is skipped while `engine->Shifting()` is true, and nothing looks at the speed at which a new gear arrives.

That matters because `CarEngine` documents precise rules. It shifts up at `shiftUpShare` of the red line, and down when the lower gear would be under `shiftDownShare`. Both are judged by the slower of the wheels' spin and the road speed. A shift takes `shiftSeconds` with the throttle off. The sound and the HUD depend on these values, so a wrong one is noticeable to a player while the present loop accepts it.

Take the defaults, a red line of 7000 rpm and an upshift share of 0.9, which put the upshift at 6300 rpm. Suppose the gearbox moved from second to third at 4900 rpm. Today the gear goes from 2 to 3, both gear assertions hold, and the run can still reach fourth. With the new check the geared speed of 4900 is compared with 0.98 times 6300, which is 6174, and the test fails at that frame.

The shift time has a similar hole. With `shiftSeconds` at 0.22 and the physics fixture's frame of 0.02 s, a shift should last about 11 frames. If it lasted 0.5 s, about 25 frames would report `Shifting()`, and the present loop would merely skip its wheel comparison on more of them. Counting those frames and comparing the total with the setting, within two frames, rejects 25 and accepts 11.

I allow two frames because the count depends on whether the step that starts a shift already uses up some of its time, and on how repeated float subtraction ends near zero. Those details belong to the implementation. A tolerance of two frames accepts either choice and still catches a duration that ignores the setting in any serious way.

The moment of reading the wheels needs care. In a world step the components' physics routines run before the simulation, so the engine decides on the wheel and body speeds left by the previous step. I therefore read the judged speed before `Frame()` and compare it with the gear found afterwards. Reading it after the frame would test a speed the gearbox had not yet seen. The 2 % margin covers small differences in how the road speed is computed.

For load, I only require zero on a frame where the engine was shifting both before and after the step. On the first frame of a shift, the load might be worked out before or after the gear changes, and the header does not settle that. The frames in between are unambiguous, since the throttle is off during a shift. Full throttle is held throughout the loop, so a zero there cannot come from the input.

The geared speed is now needed in several places: the existing wheel comparison, the upshift check and the downshift check. I put the multiplication by ratio and final drive into `GearedRpm` in the fixture, and `ShiftWheelRpm` takes the slower of the two reference speeds. The existing comparison uses the first helper with the same factors in the same order, and it keeps its cap at the red line and its tolerance. I prefer this to repeating the long ratio expression, where a slip in the gear index would be easy to miss.

Slowing down deserves its own test, because the full-throttle loop asserts that the gear never drops. The new case accelerates until fourth is engaged and its shift is over, then applies a throttle of -0.3, which brakes the car while it rolls forward. I choose a light value because full braking may lock the rear wheels. Their spin would then collapse, and the test would be about a skid rather than an orderly descent through the gears.

During the descent the gear may not rise, may drop by one at most, and must stay at first or above. When it drops, the lower gear's speed has to be under the downshift limit, which is 3150 rpm with the default share of 0.45, or 3213 rpm with the margin. A drop from fourth to third at a speed that means 4000 rpm in third would therefore fail. So would a jump from fourth straight to second.

Negative throttle eventually reverses the car, so the braking loop must not run to a standstill. It ends once the road speed in first gear is at or below 0.9 times the downshift limit, which is 2835 rpm by default. At that point the road calls for first, whatever the final drive is, so I need no fixed speed in km/h. The throttle is then released and the car coasts for two seconds. Even three shifts of 0.22 s fit into that, and the final gear must be 1.

Both loops also need guards against passing without doing their work. The upward run must time at least two complete shifts: reaching fourth takes three, and the last one could still be under way when the loop ends. The braking loop is bounded by 2000 frames, and an assertion after it confirms that the car slowed far enough, so weak brakes show up as a clear failure. What still has to be checked by running it is that the light braking gets there within those 40 s, which is probably generous for this car.

@@ -17,7 +17,8 @@
 // limiter with the motion of the rear wheels. The constructor builds ground and car, and a derived
 // fixture can hand it other tuning. Tests set the inputs, step the world with Frame or RunFor, and
 // only then read the engine. Two wheel speeds serve as references: the measured mean of the rear
-// pair, and the speed at which a wheel would roll without slip at the body's forward speed.
+// pair, and the speed at which a wheel would roll without slip at the body's forward speed. The
+// gearbox judges its shifts by the slower of the two, as they stand before the step that shifts.
 class CarEngineTest : public vqtest::PhysicsScene {
 protected:
     explicit CarEngineTest(const vq::CarTuning& tuning = {}) {
@@ -37,6 +38,12 @@
     }
     // The mean keeps its sign, so callers that want the size take fabs.
     float WheelRpm() const { return 0.5f * (car->RearLeft->Rpm() + car->RearRight->Rpm()); }
+    // The speed the gearbox judges its shifts by.
+    float ShiftWheelRpm() const { return std::min(std::fabs(WheelRpm()), RoadWheelRpm()); }
+    // The engine speed that belongs to a wheel speed in a forward gear. [gear: 1..ratios.size()]
+    float GearedRpm(float wheelRpm, int gear) const {
+        return wheelRpm * engine->gearbox.ratios[static_cast<size_t>(gear - 1)] * engine->FinalDrive();
+    }
     vq::CarController* car = nullptr;
     vq::CarEngine* engine = nullptr;
 };
@@ -48,19 +55,37 @@
     EXPECT_EQ(engine->Gear(), 1);
 
     car->SetInputs(1.0f, 0.0f, false);
-    int gear = 1, coupledChecks = 0;
+    const float shiftUpRpm = engine->gearbox.shiftUpShare * engine->gearbox.redlineRpm;
+    int gear = 1, coupledChecks = 0, shiftFrames = 0, shiftsTimed = 0;
     for (int step = 0; step < 1000; ++step) {  // 20 s
+        const float judged = ShiftWheelRpm();
+        const bool wasShifting = engine->Shifting();
         Frame();
         ASSERT_GE(engine->Gear(), gear) << "full throttle never shifts down";
         ASSERT_LE(engine->Gear(), gear + 1) << "one gear at a time";
+        if (engine->Gear() > gear) {
+            ASSERT_TRUE(engine->Shifting()) << "a new gear takes its shift time";
+            ASSERT_GE(GearedRpm(judged, gear), 0.98f * shiftUpRpm) << "left gear " << gear << " too early";
+        }
         gear = engine->Gear();
+        if (engine->Shifting()) {
+            ++shiftFrames;
+            // Only between two shifting frames: the first one may still show the load before it.
+            if (wasShifting) {
+                ASSERT_EQ(engine->Load(), 0.0f) << "a shift takes the throttle off";
+            }
+        } else if (wasShifting) {
+            ASSERT_NEAR(static_cast<float>(shiftFrames) * FrameTime(), engine->gearbox.shiftSeconds,
+                        2.0f * FrameTime())
+                << "the shift into gear " << gear;
+            shiftFrames = 0;
+            ++shiftsTimed;
+        }
         ASSERT_LE(engine->Rpm(), engine->gearbox.redlineRpm);
         // Once moving and not shifting, the engine turns with the driven wheels.
         if (gear >= 2 && !engine->Shifting()) {
             // (at most the red line: the limiter holds it there)
-            const float want = std::min(engine->gearbox.redlineRpm, std::fabs(WheelRpm()) *
-                                                                     engine->gearbox.ratios[static_cast<size_t>(gear - 1)] *
-                                                                     engine->FinalDrive());
+            const float want = std::min(engine->gearbox.redlineRpm, GearedRpm(std::fabs(WheelRpm()), gear));
             // The margin is 1 % plus 1 rpm: an expected 3000 rpm may be off by 31.
             ASSERT_NEAR(engine->Rpm(), want, 0.01f * want + 1.0f) << "gear " << gear;
             ++coupledChecks;
@@ -69,11 +94,45 @@
     EXPECT_GE(gear, 4);
     // Without this count the loop could pass with its wheel comparison hardly ever reached.
     EXPECT_GT(coupledChecks, 100);
+    // Fourth gear is three shifts away; the last one may still be under way.
+    EXPECT_GE(shiftsTimed, 2);
     EXPECT_GT(engine->Load(), 0.99f);
 
     car->SetInputs(0.0f, 0.0f, false);
     Frame();
     EXPECT_EQ(engine->Load(), 0.0f) << "off the throttle the engine is off load";
+}
+
+TEST_F(CarEngineTest, BrakingTakesTheGearsDownInOrderToFirst) {
+    RunFor(1.0);
+    car->SetInputs(1.0f, 0.0f, false);
+    for (int step = 0; step < 1000 && (engine->Gear() < 4 || engine->Shifting()); ++step) {  // up to 20 s
+        Frame();
+    }
+    ASSERT_GE(engine->Gear(), 4);
+
+    // Lightly, so that the wheels keep rolling, and only until the road calls for first: held any
+    // longer, the negative throttle would reverse the car.
+    car->SetInputs(-0.3f, 0.0f, false);
+    const float shiftDownRpm = engine->gearbox.shiftDownShare * engine->gearbox.redlineRpm;
+    int gear = engine->Gear();
+    for (int step = 0; step < 2000 && GearedRpm(RoadWheelRpm(), 1) > 0.9f * shiftDownRpm; ++step) {  // up to 40 s
+        const float judged = ShiftWheelRpm();
+        Frame();
+        const int now = engine->Gear();
+        ASSERT_LE(now, gear) << "braking never shifts up";
+        ASSERT_GE(now, std::max(1, gear - 1)) << "one gear at a time, and no reverse while rolling on";
+        if (now < gear) {
+            ASSERT_TRUE(engine->Shifting()) << "a new gear takes its shift time";
+            ASSERT_LE(GearedRpm(judged, now), 1.02f * shiftDownRpm) << "took gear " << now << " too early";
+        }
+        gear = now;
+    }
+    ASSERT_LE(GearedRpm(RoadWheelRpm(), 1), 0.9f * shiftDownRpm) << "the brakes must slow the car";
+
+    car->SetInputs(0.0f, 0.0f, false);
+    RunFor(2.0);  // time for the shifts that are left
+    EXPECT_EQ(engine->Gear(), 1);
 }
 
 TEST_F(CarEngineTest, HandbrakeRevsToTheLimiterReverseAndAStoppedMotor) {
